In the proxy dialog, typing the server as "proxy:3128" and leaving the port box empty makes OK store the whole text as the server, with no port. That address should be stored as host and port. Server texts that are not one host with a valid port must be stored as typed.

btn_okClick passes the result of enteredSettings() straight to m_state.store(). With "proxy:3128" in the server box and an empty port box, input.server is "proxy:3128" and input.port is empty. The user has supplied both parts, but the stored server is not a host name and the port is missing. How the storing code treats an empty port still has to be checked: it probably either refuses it or takes it as 0. Neither gives a working proxy.

I want to settle this between reading the controls and storing. enteredSettings() is declared as returning the check marks and trimmed texts, so it should go on reporting exactly what the boxes hold. SplitSystemProxy already divides a "host:port" text at the first colon, so I can reuse it. ReduceProxyAddress would also accept full URLs, but it drops credentials, and silently discarding something the user typed is worse than leaving it alone.

The conditions have to be narrow. A filled port box wins, so "proxy:3128" beside "8080" is stored as it is today. Exactly one colon is required, which leaves an IPv6 address such as "::1" whole. "http://proxy" does have one colon, but the text after it is "//proxy", for which toUShort() gives 0, so it stays unchanged. The same check rejects "proxy:0" and "proxy:70000", and ":3128" is left alone because its host is empty. Blanks around the colon are trimmed, so "proxy : 3128" gives "proxy" and "3128".

A test should enter "proxy:3128" with an empty port, press OK and expect the state to hold server "proxy" and port "3128". It should also pin that "::1", "proxy:70000" and a server text beside a filled port box reach the store untouched. The boxes themselves are not rewritten, so if storing fails, the user still sees what was typed. The main window fills the dialog through InitData with separate server and port values, and that call is unaffected.

@@ -15,6 +15,27 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+namespace {
+
+// A "host:port" text typed in the server box beside an empty port box, taken apart. Any
+// other input stays as typed: an IPv6 address, or a text without a host or a valid port.
+ProxyInput WithPortFromServer(ProxyInput input)
+{
+    if (!input.port.isEmpty() || input.server.count(u':') != 1)
+        return input;
+    const ServerAndPort parts = SplitSystemProxy(input.server);
+    const QString server = TrimControl(parts.server);
+    const QString port = TrimControl(parts.port);
+    // toUShort() gives 0 for what is not a number or is above 65535.
+    if (server.isEmpty() || port.toUShort() == 0)
+        return input;
+    input.server = server;
+    input.port = port;
+    return input;
+}
+
+} // namespace
 
 TFrm_ProxySetting::TFrm_ProxySetting(ProxyState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -113,7 +134,7 @@
     // Errors are reported under the main window's title, as every error of the program.
     QWidget* reportWindow = parentWidget() ? parentWidget() : this;
     RunReportingErrors(reportWindow, [this] {
-        const ProxyInput input = enteredSettings();
+        const ProxyInput input = WithPortFromServer(enteredSettings());
         {
             const WaitCursor wait;
             m_state.store(SettingsFilePath(), input);
